The tests for tracing a detached group back to its component check the naming options, the missing master and the export formats only with Sketch's own detach record. Groups detached by the Anima plugin should be held to the same rules: the instance-name option, the grouped-name option, a master that cannot be found, and export formats. Otherwise the two kinds of record could drift apart unnoticed.

`ComponentIdentity` is documented as the component behind a group, known either from what the Tindrel plugin recorded or from the symbol master that Sketch's or the Anima plugin's detach record names. Two kinds of record therefore lead to a master, and the rules for what follows from the master are stated once for both. The checks lean on one of them: the case for a master that cannot be found is built from `sketchDetach("S2")`. If the Anima branch ignored an option or left something half filled in for a missing master, that case would still pass.

I want three more parameterised cases built from `anima(...)`, placed just before the missing-master case for Sketch. With `anima("S1")` and `QuarvelOptions::useSymbolInstanceNames`, the expected result is identifier `M1`, name `Primary`, a local source and no layer name, because the group keeps its own. With `QuarvelOptions::keepGroupedSymbolNames`, the component name becomes `Buttons/Primary`, and the layer name is `Buttons/Primary` too. With `anima("S2")`, where the lookup finds no master, all four expected values are empty. At present these inputs are not exercised, so a wrong answer for any of them would go unseen.

The parameterised cases compare the identifier, name, source and layer name, so export formats need a separate test. I could add a formats field to the case structure, but then each existing case would have to account for a value that matters to few of them. A short test beside the existing export checks is clearer. Its lookup always returns a master carrying the single `png` format. A group with only `anima("S1")` should take over exactly one format, while the same group with `png` appended has its own format and should take none.

I use a single-format master on purpose. Picking one format out of several is a separate rule about the master, whereas this test is about whether Anima's record reaches the master's formats at all and whether the group's own formats still win. Asserting that the optional is set before reading its size also makes a missing result fail cleanly instead of dereferencing an empty optional. I compare the count and not the format's contents, since the documentation of `ComponentIdentity` says that only whether a group exports decides anything.

These expectations follow from the documented contract: `useSymbolInstanceNames` keeps the name of a group detached from a symbol instance, `keepGroupedSymbolNames` keeps the group path in component names, and a group whose master cannot be found yields nothing. I leave out combinations that the contract does not settle, such as a Tindrel component name next to an Anima record. Only the tests grow, so the converter itself behaves as before. Because the parameterised tests are probably named by index, the Sketch missing-master case would get a higher number, which matters only to someone filtering on that exact name.

@@ -167,6 +167,30 @@
                                  "Primary",
                                  local,
                                  "Buttons/Primary"},
+                    IdentityCase{"a group detached by the Anima plugin may keep its own name",
+                                 userInfo(anima("S1")),
+                                 QuarvelOptions::useSymbolInstanceNames,
+                                 {},
+                                 "M1",
+                                 "Primary",
+                                 local,
+                                 {}},
+                    IdentityCase{"a component named by the Anima plugin's record may keep its group path",
+                                 userInfo(anima("S1")),
+                                 QuarvelOptions::keepGroupedSymbolNames,
+                                 {},
+                                 "M1",
+                                 "Buttons/Primary",
+                                 local,
+                                 "Buttons/Primary"},
+                    IdentityCase{"an Anima record whose master cannot be found leaves the group plain",
+                                 userInfo(anima("S2")),
+                                 {},
+                                 {},
+                                 {},
+                                 {},
+                                 {},
+                                 {}},
                     IdentityCase{"a master that cannot be found leaves the group plain",
                                  userInfo(sketchDetach("S2")),
                                  {},
@@ -198,4 +222,17 @@
     EXPECT_FALSE(ComponentIdentity::of(exporting, lookup, {}, {}).exportFormats);
 }
 
+// The Anima plugin's record leads to the master's export formats just as Sketch's does.
+TEST(ComponentIdentity, AGroupDetachedByAnimaExportsLikeItsMaster) {
+    auto lookup = [](const std::string&) { return master(png); };
+    auto bare = decodeLayer(groupJson("G", "", userInfo(anima("S1"))));
+    auto identity = ComponentIdentity::of(bare, lookup, {}, {});
+    ASSERT_TRUE(identity.exportFormats);
+    EXPECT_EQ(identity.exportFormats->size(), 1u);
+
+    // A format of the group's own wins here too.
+    auto exporting = decodeLayer(groupJson("G", "", userInfo(anima("S1")) + png));
+    EXPECT_FALSE(ComponentIdentity::of(exporting, lookup, {}, {}).exportFormats);
+}
+
 } // namespace
